The achievement tests look mostly at the name a check returns and at the coin balance. A check that sets a second flag, or that pays again for the same facts, passes unnoticed in the table of criteria. The only solve in a real play is the very first one, and the facts are always filled in by hand.

Please cover a check's whole effect on the flags, a repeated check, a day count that fits both day rules, a reopened settings store, the facts taken from the puzzle records, and solves in play where five are solved or no achievement is left. Coins are granted once, so a silent double grant matters.

The table test puts the flags and the balance back for each row, runs one check, and compares the returned name and the balance. That covers what the caller receives, but only part of what the check stores. The header promises at most one achievement per call. A rule that sets its own flag and a neighbour's as well, while adding only its own coins, would pass each row of that table.

The same rows say nothing about a repeated check. The comment on `grant` points out that the call is not a pure query and that repeating it can give a different answer. Even so, only the test with 14 days repeats a check until nothing is left. For 10 solved, for example, no second call with the same facts follows, so a flag that was never stored would go unseen in that row.

I therefore want one way to read the stored state: the names of the flags that are set, collected over `achievementRules()`. Comparing that list with an expected list is stricter than counting, because it says which flag is set. The test of the first solve in play counts the set flags and expects 1. If the solve announced the first achievement but stored a different flag, the count would still be 1. Comparing with a list that holds only `Achieve_FLS` closes that hole and keeps everything the count checked.

Take the row with 5 solved. Today the check returns `Achieve_5PS`, the balance goes from 100 to 110, and the row ends. With the new lines the row goes on: the set flags must be exactly `Achieve_5PS`, a second check with the same facts must return an empty name, and the balance must still be 110. The row with 6 solved expects an empty list, an empty second answer and a balance that stays at 100.

The second check is safe in each row because a row's facts meet one criterion at most. After 50 solved has granted `Achieve_50PS`, the star rule takes over that place, but `totalStars` is 0 in that row, so it does not match. After 30 days, the seven-day rule is still open, but 30 is not a multiple of 7. I could have written a separate test for repetition, but the rows already hold the facts and the rewards, so the loop is the natural place.

The day rules have one more interesting input. The present cases use 7, 14 and 30 days, and none of these fits both rules. 210 is 30 times 7 and 7 times 30, so both rules hold at once and must be served by two separate checks. The total is then 100 + 50 + 100 = 250 coins, and a third check gives nothing.

I do not want to write down which of the two day rules comes first, because the cases here do not establish it. The rules are documented as standing in the order they are tested, so the two returned names must equal the set flags read in table order. That comparison pins the order against the table without guessing it. The braces of an initialiser list evaluate from left to right, so the two calls inside it run in a defined sequence.

The one-time promise only means something if it survives a restart. The harness puts the game on a real SQLite store, and its `openStore` drops that store and opens the same file again. Ten solved puzzles grant `Achieve_10PS` and 50 coins, so after reopening I expect that one flag, a balance of 150 and no further grant for the same facts. Going through the harness is better than writing a flag by hand, because the flag and the coins then come from the grant itself.

The rule tests build `AchievementFacts` by hand, so an error in `AchievementFacts::collect` would only show indirectly through a play. A direct test can start from the fresh store, where no puzzle is solved and no stars are earned. It then marks day 2 solved with three stars and day 3 solved with two. Collected for day 3, the facts should be two solved, five stars in all, two stars for the current puzzle, and a solved puzzle with three stars. Collecting for day 3 and not for day 2 keeps the current puzzle's stars apart from the three-star record.

I leave `daysInRow` out of that test on purpose. The calendar advances the counter while it is being read, so the value depends on when and how often facts are collected. An expectation on it would test the calendar and not the puzzle records.

For the real play I want two further outcomes next to the first solve. In one, days 2 to 5 are already solved and day 1 is played, so the solved count probably reaches exactly 5 when the check runs. It rests on the current puzzle being stored as solved before the facts are collected, and the existing expectation of `Achieve_FLS` after a first solve supports that. In the other, no rule is open, so no achievement pop-up may appear and the success pop-up comes straight away.

Both need control over which rules can still be granted. Without it, the fifth solve would grant `Achieve_FLS` first, because that rule precedes `Achieve_5PS` in the table. Setting every flag except a named one makes the outcome depend on a single criterion. It also gives a simple check afterwards: if the number of set flags equals the number of rules, the open one was the one granted. An empty name leaves no rule open.

The steps of the solve now serve three tests, so they belong in the fixture. Their order matters: the white answer is read from the black pair only after the key move has been played and time has passed. That comment should move with the steps. The waits of 1.2 and 0.7 seconds stay as they are, and 0.7 seconds is longer than the layer's finish delay of 0.5 seconds, so the pop-up is up when the tests look for it.

The play tests should not expect a fixed balance, since a solve can also pay coins of its own. For the fifth solve I check the achievement's own 10 coins, and that the success pop-up still waits behind it. In the star test I also add that 100 stars without `Achieve_50PS` leave no flag set, because an empty answer alone does not show that nothing was stored. No rule, reward or text of the game changes. The opening comment has to mention the wider scope, since the only solve in play it now describes is the first.

@@ -1,5 +1,6 @@
 // AchievementTest.cpp: the ten achievements: order, one per check, exact counts, the 50/100ST
-// swap, the day counters; and the first solve in a real play.
+// swap, the day counters, the flags in a reopened store, the facts from the puzzle records; and in
+// a real play the first solve, the fifth, and one with no achievement left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
   static std::string grant(const AchievementFacts& facts) {
     const AchievementRule* rule = grantNextAchievement(facts);
     return rule ? rule->flag->name : "";
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the flags that are set, in table order.
+  static Names grantedFlags() {
+    Names names;
+    for (const AchievementRule& rule : achievementRules())
+      if (rule.flag->get()) names.push_back(rule.flag->name);
+    return names;
+  }
+
+  // Sets every flag but the named one, so that no other rule can be granted; "" leaves none open.
+  static void leaveOnlyOpen(const std::string& name) {
+    for (const AchievementRule& rule : achievementRules()) rule.flag->set(name != rule.flag->name);
+  }
+
+  // Plays day 1 to its end and waits until the first pop-up after the solve is on show.
+  void solveDayOne() {
+    start(1);
+    playWord(layer()->getCurrentPuzzle()->getFirstGoodMove());
+    advance(1.2f);
+    // The second word is read from the black pair after the first word has been played and time
+    // advanced, so these steps must keep their order.
+    playWord(layer()->getBlackPair()->getWhite());
+    advance(0.7f);
   }
 };
 
@@ -72,6 +99,10 @@
     // For 100 solved this expects 100 + 100 = 200; a row without a grant must leave the balance at
     // 100.
     EXPECT_EQ(keys::CoinsAtStart.get(), 100 + c.coins);
+    // No other flag may change, and the same facts must not pay a second time.
+    EXPECT_EQ(grantedFlags(), *c.granted ? Names{c.granted} : Names{});
+    EXPECT_EQ(grant(c.facts), "") << "a second check with the same facts";
+    EXPECT_EQ(keys::CoinsAtStart.get(), 100 + c.coins) << "after the second check";
   }
 }
 
@@ -89,12 +120,14 @@
   // The balance is not set in this test, so the sum of 170 relies on the fixture starting with 100
   // coins.
   EXPECT_EQ(keys::CoinsAtStart.get(), 100 + 10 + 10 + 50);
+  EXPECT_EQ(grantedFlags(), (Names{"Achieve_FLS", "Achieve_5PS", "Achieve_DG7"}));
 }
 
 TEST_F(AchievementRules, HundredStarsTakesTheFiftyPlaceOnceFiftyIsGranted) {
   AchievementFacts f;
   f.totalStars = 100;
   EXPECT_EQ(grant(f), "");
+  EXPECT_EQ(grantedFlags(), Names{}) << "100 stars alone must store nothing";
   keys::Achieve50PS.set(true);
   EXPECT_EQ(grant(f), "Achieve_100ST");
   f.solvedCount = 50;
@@ -111,25 +144,59 @@
   // hold back the thirty-day one.
   EXPECT_EQ(grant(f), "Achieve_DG30");
   EXPECT_FALSE(keys::AchieveDG7.get());
+  EXPECT_EQ(grantedFlags(), Names{"Achieve_DG30"});
+}
+
+TEST_F(AchievementRules, ADayCountThatFitsBothDayRulesTakesTwoChecks) {
+  AchievementFacts f;
+  f.daysInRow = 210;
+  // 210 is a multiple of 7 and of 30. The calls in the braces run from left to right, so the names
+  // must come in table order.
+  const Names given{grant(f), grant(f)};
+  EXPECT_EQ(given, grantedFlags());
+  EXPECT_EQ(keys::CoinsAtStart.get(), 100 + 50 + 100);
+  EXPECT_EQ(grant(f), "");
+}
+
+TEST_F(AchievementRules, AGrantIsKeptWhenTheStoreIsReopened) {
+  AchievementFacts f;
+  f.solvedCount = 10;
+  EXPECT_EQ(grant(f), "Achieve_10PS");
+  openStore();
+  EXPECT_EQ(grantedFlags(), Names{"Achieve_10PS"});
+  EXPECT_EQ(grant(f), "");
+  EXPECT_EQ(keys::CoinsAtStart.get(), 100 + 50);
+}
+
+TEST_F(AchievementRules, TheFactsComeFromThePuzzleRecords) {
+  const AchievementFacts fresh = AchievementFacts::collect(*puzzle(3));
+  EXPECT_EQ(fresh.currentDay, 3);
+  EXPECT_FALSE(fresh.currentSolved);
+  EXPECT_FALSE(fresh.someSolvedHasThreeStars);
+  EXPECT_EQ(fresh.solvedCount, 0);
+  EXPECT_EQ(fresh.totalStars, 0);
+  puzzle(2)->setSolved();
+  puzzle(2)->setStars(3);
+  puzzle(3)->setSolved();
+  puzzle(3)->setStars(2);
+  // The three stars belong to day 2, so they must not show up as the current puzzle's stars.
+  const AchievementFacts later = AchievementFacts::collect(*puzzle(3));
+  EXPECT_TRUE(later.currentSolved);
+  EXPECT_EQ(later.currentStars, 2);
+  EXPECT_TRUE(later.someSolvedHasThreeStars);
+  EXPECT_EQ(later.solvedCount, 2);
+  EXPECT_EQ(later.totalStars, 5);
 }
 
 TEST_F(AchievementRules, TheFirstSolveInPlayGrantsOnlyTheFirst) {
-  start(1);
-  playWord(layer()->getCurrentPuzzle()->getFirstGoodMove());
-  advance(1.2f);
-  // The second word is read from the black pair after the first word has been played and time
-  // advanced, so these steps must keep their order.
-  playWord(layer()->getBlackPair()->getWhite());
-  advance(0.7f);
+  solveDayOne();
   // ASSERT rather than EXPECT, because the pop-up is dereferenced further down.
   ASSERT_NE(layer()->getAchievementPopup(), nullptr);
   EXPECT_EQ(layer()->getAchievementText(), LanguageManager::Translate("STRING_ACHIEVE_FLS"));
   EXPECT_EQ(layer()->getAchievementCoins(), 10);
-  int granted = 0;
-  // Counts the flags over the whole rule table, so an extra grant made silently during the same
-  // solve would also fail the test.
-  for (const AchievementRule& rule : achievementRules()) granted += rule.flag->get() ? 1 : 0;
-  EXPECT_EQ(granted, 1);
+  // Reads the flags of the whole rule table, so an extra grant made silently during the same solve
+  // would also fail the test.
+  EXPECT_EQ(grantedFlags(), Names{"Achieve_FLS"});
   // The two coin lines read "Coins earned: 10" and "Your coins: 110", one space each.
   std::vector<std::string> lines;
   for (const scene::Node* child : layer()->getAchievementPopup()->getChildren())
@@ -145,5 +212,23 @@
   EXPECT_NE(layer()->getSuccessPopup(), nullptr);
 }
 
+TEST_F(AchievementRules, TheFifthSolveInPlayGrantsFiveSolved) {
+  for (int day = 2; day <= 5; ++day) puzzle(day)->setSolved();
+  leaveOnlyOpen("Achieve_5PS");
+  solveDayOne();
+  ASSERT_NE(layer()->getAchievementPopup(), nullptr);
+  EXPECT_EQ(layer()->getAchievementCoins(), 10);
+  // One flag was open before the solve, so a full table means that this one was granted.
+  EXPECT_EQ(grantedFlags().size(), achievementRules().size());
+  EXPECT_EQ(layer()->getSuccessPopup(), nullptr) << "the success pop-up waits here too";
+}
+
+TEST_F(AchievementRules, ASolveWithNoAchievementLeftShowsSuccessAtOnce) {
+  leaveOnlyOpen("");
+  solveDayOne();
+  EXPECT_EQ(layer()->getAchievementPopup(), nullptr);
+  EXPECT_NE(layer()->getSuccessPopup(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
